The Installation tests leave parts of its contract unpinned. The handler passed to `start` is to be called once, and it may end the installation, but a second identical result goes unnoticed and no test destroys the installation from inside the handler. Please cover these cases:

- a desktop that fails after "opened" was reported, while the installation still lives
- ending the installation from the handler, for a failure, "opened" and "replaced"
- opening the same package again after a failure
- cancelling an AppImage, which must leave a whole image that can still be replaced

These are promises that users and callers rely on. Existing checks must stay.

The contract of `Installation::start` says that `handed` is called once, later, from the event loop, and that it may end the installation. The tests mostly go through `outcomeOf`, which stores whatever `handed` reports in an `std::optional<std::string>` with a plain assignment. That is convenient, but the "once" in the contract is barely checked, and the permission to end the installation from the handler is not exercised there at all.

The assignment in `outcomeOf` is the first weak point. Suppose `handed` ran twice in one stretch of the loop with the same result. Under the present lines `outcome` becomes "opened" and then "opened" again, and a caller that compares with "opened" passes. I want the handler to expect that `outcome` is still empty before it stores anything. The first call then behaves as it does today, and the second one fails the test with a message that contains the repeated text.

That check only helps while the loop inside `outcomeOf` turns. The installation there is a local variable, so it is gone as soon as the function returns, and a later call cannot happen any more. The case where a late second call is most plausible is the desktop that stays with the package: the opener runs past the patience, "opened" is reported, and afterwards the opener ends with status 4. The existing test for that uses `outcomeOf`, so no installation is alive when the failure arrives.

So I add a case that holds the installation itself. It sets 50 ms of patience, appends every result and a line end to a string, waits for the first one, releases the opener, and turns the loop until no children are left. With a correct program the string is "opened\n". If the late status 4 were passed on, a second line would follow it and the comparison would fail. Collecting text this way needs no further include, and the failure output shows each result in order.

The same case also expects `cache/tarnwell-update.deb` to be there at the end. Once the package has been reported as opened, it belongs to the desktop, and a late failure status is no reason to take it away. The present test for a desktop whose end cannot be seen already expects that the package stays after "opened", so this carries the same idea over to an end that is seen.

I leave the existing test for the staying desktop in place instead of turning it into the new one. It covers a slightly different situation, in which the installation has been destroyed while the opener is still running, and it would be a loss to give that up. The two differ only in how long the installation lives.

A fourth test with a staying opener would mean a fourth copy of the same shell loop that waits for the file "released" and exits with 4. Three identical copies are already more than I like, so I put the script into one fixture helper, `makeStayingOpener`, and let the three present tests use it. The script text stays the same. Creating "released" remains a visible `sandbox.write` in each test, because the moment of release is part of what a reader has to follow.

Next is ending the installation from the handler. The typical mistake in such code is to touch a member after the callback has returned, and it goes undetected as long as every handler leaves the object alone. The new test keeps the `std::unique_ptr<Installation>` outside the handler, records the outcome, and calls `begun.reset()` as the last statement. It must be the last one, because the handler's own captures may be destroyed together with the installation. The pointer has to be declared before `start` is called, so that the handler can refer to it.

I run that for three endings, since they probably reach the handler on different paths: an opener that exits with 3 gives the sentence about no program opening Debian packages, one that exits with 0 gives "opened", and an AppImage gives "replaced". The failure comes first, so that the expectation of an empty cache does not depend on anything that a successful opening leaves behind. After the AppImage the image must hold the new content.

The failure sentence for exit status 3 tells the user to install a program and try again, and nothing follows that advice with the same package. The download is held by a `PackageFile`, which is reached only through its descriptor, so a second attempt should need no second download. The new case uses one `PackageFile` for both attempts. The first opener exits with 3 and the cache is empty afterwards. The second exits with 0 and must receive the whole content.

The stand-in opener writes down the content before it exits, so "opened" already holds one copy after the failed attempt. I remove that file between the two attempts. Otherwise it would hold the content twice after the second one, and a comparison with `debianPackage` would fail although the program is right. I also wait until the first opener has been reaped before I write a new script under its name.

The cancelling test near these places uses the Debian package. For an AppImage, cancelling matters more, because the engine works on the very file from which the user starts the program. `AtomicFile` promises that readers see the old bytes or the new ones, and that a crash leaves one of the two. When an installation is dropped right after `start`, I cannot say how far the engine has come, so the only sound expectation is that the image is either "old" or exactly `appImage`. Expecting "old" alone would make the test depend on timing.

I repeat that for ten rounds, each starting from "old". After them comes one installation that is held until the new image can be read at the target and is then dropped before the loop has turned, so `handed` is never called. The new image must stay. Finally an ordinary installation on the same target must report "replaced", which shows that the stopped ones left nothing in the way. In these checks I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print about a million bytes.

Two comments need care. The one in `outcomeOf` says that the next line checks that `handed` is not called during `start`, which no longer fits once the handler spans several lines, so it should point to the check after `start`. The description at the top of the file lists what the tests cover, and it should mention reporting once and trying again. No expectation is loosened, and the program itself needs no change for any of this.

@@ -4,8 +4,8 @@
  * to "names". Each test writes a package into the sandbox's cache through PackageFile, starts an
  * installation signed with a fresh key, and turns the loop until handed reports "opened",
  * "replaced" or a failure message. Tests cover Debian packages handed to the desktop, AppImages
- * put in place of the image that runs, cancelling, and names or folders in the cache that were
- * swapped for other files.
+ * put in place of the image that runs, results that are told once, trying again, cancelling, and
+ * names or folders in the cache that were swapped for other files.
  */
 #include "updateclient/installation/Installation.h"
 
@@ -60,6 +60,12 @@
     sandbox.write("xdg-open", "#!/bin/sh\ncat \"$1\" >>" + (sandbox / "opened").string() + "\necho \"$1\" >>" +
                                   (sandbox / "names").string() + "\n" + ending + "\n");
     fs::permissions(sandbox / "xdg-open", fs::perms::owner_all);
+  }
+
+  /// An xdg-open that stays with the package until "released" exists, and then ends with a failure
+  /// status.
+  void makeStayingOpener() const {
+    makeOpener("while [ ! -e " + (sandbox / "released").string() + " ]; do sleep 0.01; done; exit 4");
   }
 
   PackageFile package(const std::string& content) const {
@@ -96,8 +102,12 @@
   /// "opened" or "replaced" when the package was handed over.
   std::string outcomeOf(const PackageFile& file, const std::string& content) {
     std::optional<std::string> outcome;
-    // handed must not be called during start itself, which the next line checks.
-    const auto begun = start(file, content, [&](const system::Result<HandOver>& result) { outcome = textOf(result); });
+    // handed must not be called during start itself, which is checked right after it, and not more
+    // than once.
+    const auto begun = start(file, content, [&](const system::Result<HandOver>& result) {
+      EXPECT_FALSE(outcome.has_value()) << "told again: " << textOf(result);
+      outcome = textOf(result);
+    });
     EXPECT_FALSE(outcome.has_value());
     if (!begun) {
       // A failure returned by start itself, as opposed to one reported through handed, is marked
@@ -179,9 +189,8 @@
 
 TEST_F(InstallationTest, aDesktopThatStaysWithThePackageIsNotWaitedFor) {
   setPatience(std::chrono::milliseconds(50));
-  // The opener keeps running until "released" exists and then ends with a failure status, which by
-  // then must not matter.
-  makeOpener("while [ ! -e " + (sandbox / "released").string() + " ]; do sleep 0.01; done; exit 4");
+  // The failure status with which this opener ends must not matter by then.
+  makeStayingOpener();
   // With 50 ms of patience, "opened" is reported while the opener is still running.
   EXPECT_EQ(outcomeOf(debianPackage), "opened");
   EXPECT_TRUE(fixtures::hasChildren());
@@ -204,7 +213,7 @@
 
 TEST_F(InstallationTest, aDesktopWhoseEndCannotBeSeenKeepsThePackage) {
   setPatience(std::chrono::minutes(5));
-  makeOpener("while [ ! -e " + (sandbox / "released").string() + " ]; do sleep 0.01; done; exit 4");
+  makeStayingOpener();
   // Runs in a subprocess because it changes how SIGCHLD is handled.
   EXPECT_EQ(fixtures::exitStatusOf([this] {
               ::signal(SIGCHLD, SIG_IGN);
@@ -239,8 +248,93 @@
   EXPECT_FALSE(sandbox.holds("opened"));
 }
 
+// Whoever starts the program next has to find a whole one.
+TEST_F(InstallationTest, aCancelledAppImageIsTheOldOneOrTheNewOne) {
+  image = sandbox / "Tarnwell.AppImage";
+  const PackageFile file = package(appImage);
+  const auto begin = [&] { return *start(file, appImage, [](const auto& /*result*/) { ADD_FAILURE(); }); };
+  for (int round = 0; round < 10; ++round) {
+    sandbox.write("Tarnwell.AppImage", "old");
+    // Dropped right after start, the engine is stopped wherever it is by then.
+    begin().reset();
+    EXPECT_TRUE(losesItsChildren());
+    const std::string left = sandbox.read("Tarnwell.AppImage");
+    // Not compared with EXPECT_EQ, which would print a million bytes.
+    EXPECT_TRUE(left == "old" || left == appImage) << left.size() << " bytes";
+  }
+  // Held until the new image is there, then dropped before that is told, it leaves the new one.
+  sandbox.write("Tarnwell.AppImage", "old");
+  auto placed = begin();
+  EXPECT_TRUE(fixtures::waitFor([this] { return sandbox.read("Tarnwell.AppImage") == appImage; }));
+  placed.reset();
+  EXPECT_TRUE(losesItsChildren());
+  EXPECT_TRUE(sandbox.read("Tarnwell.AppImage") == appImage);
+  // Nothing that was cancelled stands in the way of the next installation.
+  sandbox.write("Tarnwell.AppImage", "old");
+  EXPECT_EQ(outcomeOf(file, appImage), "replaced");
+  EXPECT_TRUE(sandbox.read("Tarnwell.AppImage") == appImage);
+}
+
+TEST_F(InstallationTest, aDesktopThatFailsAfterItsTimeIsNotToldOf) {
+  setPatience(std::chrono::milliseconds(50));
+  makeStayingOpener();
+  const PackageFile file = package(debianPackage);
+  std::string told;
+  const auto begun = start(file, debianPackage, [&](const auto& result) { told += textOf(result) + "\n"; });
+  EXPECT_TRUE(begun);
+  EXPECT_TRUE(loop.runUntil([&] { return !told.empty(); }));
+  sandbox.write("released", "");
+  // The installation still lives when the opener ends with its failure.
+  EXPECT_TRUE(losesItsChildren());
+  EXPECT_EQ(told, "opened\n");
+  EXPECT_TRUE(sandbox.holds("cache/tarnwell-update.deb"));
+}
+
+TEST_F(InstallationTest, whatIsToldMayEndTheInstallation) {
+  const auto outcomeOfEnded = [this](const std::string& content) {
+    const PackageFile file = package(content);
+    std::string outcome;
+    std::unique_ptr<Installation> begun;
+    begun = *start(file, content, [&](const auto& result) {
+      outcome = textOf(result);
+      // The last thing done here: what is captured may go with the installation.
+      begun.reset();
+    });
+    EXPECT_TRUE(loop.runUntil([&] { return !outcome.empty(); }));
+    EXPECT_FALSE(begun);
+    return outcome;
+  };
+  makeOpener("exit 3");
+  EXPECT_EQ(outcomeOfEnded(debianPackage),
+            "No program on this system opens Debian packages. Install one that does, and try again.");
+  EXPECT_TRUE(losesItsChildren());
+  EXPECT_TRUE(fs::is_empty(sandbox / "cache"));
+  makeOpener("exit 0");
+  EXPECT_EQ(outcomeOfEnded(debianPackage), "opened");
+  EXPECT_TRUE(losesItsChildren());
+  sandbox.write("Tarnwell.AppImage", "old");
+  image = sandbox / "Tarnwell.AppImage";
+  EXPECT_EQ(outcomeOfEnded(appImage), "replaced");
+  EXPECT_TRUE(sandbox.read("Tarnwell.AppImage") == appImage);
+}
+
+TEST_F(InstallationTest, aPackageThatCouldNotBeOpenedMayBeTriedAgain) {
+  // The same file both times: a second try needs no second download.
+  const PackageFile file = package(debianPackage);
+  makeOpener("exit 3");
+  EXPECT_EQ(outcomeOf(file, debianPackage),
+            "No program on this system opens Debian packages. Install one that does, and try again.");
+  EXPECT_TRUE(losesItsChildren());
+  EXPECT_TRUE(fs::is_empty(sandbox / "cache"));
+  // The first opener noted the content as well, before it failed.
+  fs::remove(sandbox / "opened");
+  makeOpener("exit 0");
+  EXPECT_EQ(outcomeOf(file, debianPackage), "opened");
+  EXPECT_EQ(sandbox.read("opened"), debianPackage);
+}
+
 TEST_F(InstallationTest, aPackageThatIsOpenAlreadyIsLeftToTheDesktop) {
-  makeOpener("while [ ! -e " + (sandbox / "released").string() + " ]; do sleep 0.01; done; exit 4");
+  makeStayingOpener();
   // Once the opener has been given the name, cancelling leaves the package to it.
   cancelWhen(debianPackage, [this] { return sandbox.holds("names"); });
   EXPECT_TRUE(sandbox.holds("cache/tarnwell-update.deb"));
